The terminal key tests do not prove that a lone Escape is reported, because the text they wait for can already be on the screen. Pin that down, and also check that an Escape already reported does not swallow the bytes or the arrow key that follow it.

The end of the scan-code test types a lone ESC and waits for "key 01\nkey 1b\n". However, `wait_for` succeeds as soon as the text shows anywhere on the screen, and the loop sends the marker "\x01" after each case. Any later case whose own output begins with "key 1b" therefore leaves exactly that text behind. The unknown sequence "\x1b[Z" is such a case: it shows 1b, 5b and 5a after the previous marker. The wait can then succeed before the lone ESC has been reported, so losing that key would go unnoticed.

The smallest fix is to anchor the expectation on what directly precedes the ESC. With the unknown sequence as the last case, the screen ends in "key 5a\nkey 01\n" before the ESC is typed. The present text already matches at that point, whereas "key 5a\nkey 01\nkey 1b\n" matches only once the new key is shown. I prefer this to `clear_output`, which empties the collected bytes and not the screen that `wait_for` searches. The price is that the expectation depends on which case comes last, so a comment says so.

The boundary between a lone ESC and a sequence also deserves its own test on a fresh screen. There, a marker followed by ESC gives "key 01\nkey 1b\n", and no earlier output can supply it. Once that text shows, the ESC has been reported, so sending "[A" should give "key 5b" and "key 41" as two plain keys. A real up arrow sent afterwards should still give "key 23 48", which shows that no half-read sequence is left over.

Timing is the delicate part. `type` pauses after each ESC so that it arrives as a lone key, and the new test waits for "key 1b" before it sends "[A", so the two cannot run together. The arrow goes through `send`, which keeps its bytes together. I use `ASSERT_TRUE` for the steps that later ones build on, and finish by checking that "q" ends the probe with status 0.

@@ -43,12 +43,31 @@
         ASSERT_TRUE(s.wait_for(c.shown + "\nkey 01\n", 3000)) << c.what << "\n" << s.text();
     }
     s.type("\x1b");
-    EXPECT_TRUE(s.wait_for("key 01\nkey 1b\n")) << s.text();
+    // The unknown sequence, the last case, has already left "key 01", "key 1b" on the
+    // screen; its closing "key 5a" ties the match to the ESC typed here.
+    EXPECT_TRUE(s.wait_for("key 5a\nkey 01\nkey 1b\n")) << s.text();
     s.send("q");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), 0);
     // Raw mode: nothing typed was echoed by the terminal driver.
     EXPECT_EQ(s.output().find("[A"), std::string::npos);
+}
+
+TEST(ConsoleKeys, LoneEscapeDoesNotJoinLaterKeys) {
+    Screen s(probe("keys"));
+    ASSERT_TRUE(s.wait_for("ready"));
+    s.send("\x01");
+    ASSERT_TRUE(s.wait_for("key 01\n", 3000)) << s.text();
+    s.type("\x1b");
+    ASSERT_TRUE(s.wait_for("key 01\nkey 1b\n", 3000)) << s.text();
+    // ESC has been reported: what would have ended an up arrow is now two plain keys.
+    s.send("[A");
+    ASSERT_TRUE(s.wait_for("key 1b\nkey 5b\nkey 41\n", 3000)) << s.text();
+    s.send(keys("<up>"));
+    EXPECT_TRUE(s.wait_for("key 41\nkey 23 48\n", 3000)) << s.text();
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), 0);
 }
 
 TEST(ConsoleKeys, TimeOutWithoutKeys) {
